The challenge tests let a refused claim take a gift unnoticed. The refusal test checks statuses, then looks for completion and grant rows once at the end, so it misses a shrunken stock and cannot say which claim left something behind. The one-completion-per-player check runs when the single gift is already gone, so it cannot show that a repeat claim leaves remaining gifts alone. I want refused claims checked against gifts left, completions and grants, a repeat claim tried while gifts remain, and proof that a correct claim still succeeds after the refusals.

A claim that reaches the goal touches three things: the completion rows, the stock of gifts on the challenge, and the data grants. A refused claim must leave all three as they were. The tests look at the status of each refusal, but they follow it up only partly. In the test of refused goals, the follow-up is a count of `challenge_completions` and a count of `data_grants`, both taken after the last claim.

The stock is the part missing from that follow-up. Suppose a regression takes a gift before it notices that the session belongs to another player, and then answers 403 without restoring the gift. Under the present lines the status matches, both counts are 0, and the test passes, although the challenge now has 4 gifts instead of 5. A real player would later get 204 instead of 201 for a gift that nobody received.

The second weakness is when the counts are taken. Eight claims with a wrong challenge, a wrong session, a wrong score or a wrong form are refused before anything is counted, and then a ninth one is added by the ended run. If one of them left a completion row, the final count would be 1 and the failure would not say which claim did it. Checking after each claim puts the blame in the failure message.

The third weakness is in the test where the gifts run out. Ann claims with 21 and gets 201, which takes the only gift, and then she claims again from a new run with 30 and gets 409. At that point there is no gift left to lose. A service that took a second gift before refusing the repeat would have nothing to take, so the check on repeat claims says little about the stock.

I therefore want one shared check in the fixture that compares the gifts left, the completions and the grants with expected values, and takes a description of the claim for its message. The three expected numbers are all integers and easy to swap in an argument list, so a small aggregate with designated initialisers keeps each call readable. The project already relies on C++20 coroutines in its server headers, so that syntax should be available here.

For the stock, I could write another `Count` on `challenges` with a `gifts_left` condition. That works with one challenge, but it counts rows in the whole table and cannot tell two challenges apart. Selecting a row by its identifier in fixed text would rest on a column name that these tests do not use. `ChallengeStore` already offers `ListChallenges` and `CompletionCount`, so I can match on the id of the record and read `giftsLeft` from it.

`ListChallenges` takes a starting day. I pass a date far in the past, so that yesterday's challenge is included and the helper does not have to work out the current day again. If the challenge is not listed at all, the value stays at -1, which no expectation uses, so the check fails instead of passing by accident. `CompletionCount` leaves out blocked players, but none of the tests that will use the check blocks anyone.

Grants are counted over the whole table, not per challenge. This is deliberate: each test starts with its own database, and a grant wrongly booked under some other challenge should fail the check as well. It does mean that the expected grants are the test's total so far. After the accepted claim at the end of the refusal test, yesterday's challenge therefore expects 5 gifts and 0 completions, but 1 grant.

In the refusal test I wrap the status and the two stock checks in a lambda, so each refused claim states its expected status and its reason in one line. Take the claim with a score of 100000: today it is compared with 422 and nothing else until the end. With the new lines it is compared with 422, and then both challenges must still show 5 gifts, 0 completions and 0 grants. The hypothetical lost gift from the second paragraph gives 4 against 5 at the claim that caused it. The two counts at the end remain, because they also cover rows that belong to neither challenge.

That test also lacks a positive control. The comment says the refusals come from what each claim gets wrong, but nothing in the test shows that a correct claim would have gone through. After the final counts, I have Ann claim today's challenge with 10 from a fresh run begun a second ago and expect 201, which should leave 4 gifts, 1 completion and 1 grant. The old session cannot serve for this, as it has ended by then.

For the repeat claim I prefer a new test to changing the existing one. The existing test needs a single gift so that Bob gets 204, and raising the stock would destroy that case. With 3 gifts and a run goal of 20, Ann's 21 leaves 2 gifts, 1 completion and 1 grant. Her second run with 30 must get 409 and leave the same numbers. Bob's 25 must then get 201 and leave 1 gift, 2 completions and 2 grants, which shows that the refusal concerned Ann and not the challenge.

The remaining refusals get the same treatment where they stand. A run that only equals the goal must leave the one gift in place, and a coin claim made right after the start must leave 5 gifts, with the later accepted claim bringing them to 4. The comment at the top describes refusals as checked by status and by missing rows, which is no longer the full account, so it has to mention the stock. Only the tests change, and the service should pass them as it stands.

@@ -3,7 +3,7 @@
  * who completed it. AddChallenge writes a challenge straight into the database, a player logs in
  * and starts a run, and ReachGoal sends the signed claim. A claim gets 201 when a gift came with
  * it and 204 when the gifts had run out; both record a completion. The refusals are checked by
- * status and by the absence of completion and grant rows.
+ * status and by what they must leave as it was: the gifts left, the completions and the grants.
  */
 #include "ServiceFixture.h"
 
@@ -37,6 +37,25 @@
                            {"session_id", ChallengeGoalDigest(mSettings.signing, session, score)}},
                           token);
     return reply ? reply->status : 0;
+  }
+
+  // What the claims so far have left behind: the gifts and completions of one challenge, and the
+  // data grants of the whole test.
+  struct Recorded {
+    std::int64_t giftsLeft;
+    std::int64_t completions;
+    std::int64_t grants;
+  };
+
+  void ExpectRecorded(const std::string& challenge, const Recorded& expected, const std::string& claim) {
+    std::int64_t giftsLeft = -1;  // stays so when the challenge is not listed
+    for (const ChallengeRecord& c : mService->challenges().ListChallenges("2000-01-01")) {
+      if (c.id == challenge) giftsLeft = c.giftsLeft;
+    }
+    EXPECT_EQ(giftsLeft, expected.giftsLeft) << "gifts of " << challenge << " after: " << claim;
+    EXPECT_EQ(mService->challenges().CompletionCount(challenge), expected.completions)
+        << "completions of " << challenge << " after: " << claim;
+    EXPECT_EQ(Count("data_grants"), expected.grants) << "grants after: " << claim;
   }
 
   FromJsonOBDailyLeaderBoard Daily(const std::string& token, const std::string& dayAndSkip) {
@@ -73,8 +92,10 @@
   const std::string bob = LoginAs("772222222", "Bob2");
   const std::string annSession = StartPlay(ann);
   EXPECT_EQ(ReachGoal(ann, annSession, id, 20), 400) << "a run goal must be beaten";
+  ExpectRecorded(id, {.giftsLeft = 1, .completions = 0, .grants = 0}, "a run that only equals the goal");
   EXPECT_EQ(ReachGoal(ann, annSession, id, 21), 201);
   EXPECT_EQ(ReachGoal(ann, StartPlay(ann), id, 30), 409) << "one completion per player";
+  ExpectRecorded(id, {.giftsLeft = 0, .completions = 1, .grants = 1}, "a second claim without gifts left");
   // Bob's completion counts although Ann took the one gift: hence 204, two completions and a
   // single grant below.
   EXPECT_EQ(ReachGoal(bob, StartPlay(bob), id, 25), 204);
@@ -82,6 +103,21 @@
   EXPECT_EQ(Count("data_grants"), 1);
   EXPECT_EQ(Count("challenges", "gifts_left = 0"), 1);
   EXPECT_FALSE(ReadReply<FromJsonOBDaily>(Get("/v2/challenge", bob)->body).record->price);
+}
+
+TEST_P(Challenge, ASecondClaimTakesNoSecondGift) {
+  // Gifts are still left when Ann claims again, so a gift wrongly taken shows in the stock. With a
+  // single gift the stock would be empty by then and hide it.
+  const std::string id = AddChallenge(0, "run", 20, 3);
+  const std::string ann = LoginAs("771111111");
+  const std::string bob = LoginAs("772222222");
+  EXPECT_EQ(ReachGoal(ann, StartPlay(ann), id, 21), 201);
+  ExpectRecorded(id, {.giftsLeft = 2, .completions = 1, .grants = 1}, "the first claim");
+  EXPECT_EQ(ReachGoal(ann, StartPlay(ann), id, 30), 409) << "one completion per player";
+  ExpectRecorded(id, {.giftsLeft = 2, .completions = 1, .grants = 1}, "the same player's second claim");
+  // The refusal was Ann's alone: another player still gets a gift.
+  EXPECT_EQ(ReachGoal(bob, StartPlay(bob), id, 25), 201);
+  ExpectRecorded(id, {.giftsLeft = 1, .completions = 2, .grants = 2}, "another player's claim");
 }
 
 TEST_P(Challenge, AGrantThatFailsKeepsNeitherCompletionNorGift) {
@@ -119,7 +155,9 @@
   // one second's worth of coins, refused at once and accepted for a run started two seconds ago.
   EXPECT_EQ(ReachGoal(ann, StartPlay(ann), id, 0), 422) << "claimed right after the start";
   EXPECT_EQ(Count("challenge_completions"), 0);
+  ExpectRecorded(id, {.giftsLeft = 5, .completions = 0, .grants = 0}, "a claim right after the start");
   EXPECT_EQ(ReachGoal(ann, StartPlayAgo(ann, 2), id, 0), 201);
+  ExpectRecorded(id, {.giftsLeft = 4, .completions = 1, .grants = 1}, "a claim two seconds after the start");
 }
 
 TEST_P(Challenge, RefusedGoalsRecordNothing) {
@@ -130,23 +168,33 @@
   // A run begun a second ago has had time for five coins, so the refusals below come from what
   // each claim gets wrong and not from the clock.
   const std::string session = StartPlayAgo(ann, 1);
-  EXPECT_EQ(ReachGoal(ann, session, yesterday, 10), 409) << "not today's";
-  EXPECT_EQ(ReachGoal(ann, session, "nope", 10), 404);
-  EXPECT_EQ(ReachGoal(ann, session, "'; DROP TABLE challenges; --", 10), 404);
-  EXPECT_EQ(ReachGoal(bob, session, today, 10), 403) << "another player's session";
-  EXPECT_EQ(ReachGoal(ann, std::string(32, 'b'), today, 10), 404);
-  EXPECT_EQ(ReachGoal(ann, session, today, 100000), 422) << "implausible";
+  // Both challenges are looked at after each claim, so a failure names the claim that caused it.
+  const auto expectRefused = [&](int status, int expected, const std::string& claim) {
+    EXPECT_EQ(status, expected) << claim;
+    ExpectRecorded(today, {.giftsLeft = 5, .completions = 0, .grants = 0}, claim);
+    ExpectRecorded(yesterday, {.giftsLeft = 5, .completions = 0, .grants = 0}, claim);
+  };
+  expectRefused(ReachGoal(ann, session, yesterday, 10), 409, "not today's");
+  expectRefused(ReachGoal(ann, session, "nope", 10), 404, "no such challenge");
+  expectRefused(ReachGoal(ann, session, "'; DROP TABLE challenges; --", 10), 404, "an id with a quote in it");
+  expectRefused(ReachGoal(bob, session, today, 10), 403, "another player's session");
+  expectRefused(ReachGoal(ann, std::string(32, 'b'), today, 10), 404, "no such session");
+  expectRefused(ReachGoal(ann, session, today, 100000), 422, "implausible");
   // The digest is made for a score of 11 while the form says 10, so the two do not match.
   auto forged = PostForm("/v2/challenge/goal",
                          {{"play_session", session}, {"challenge_id", today}, {"session_score", "10"},
                           {"session_id", ChallengeGoalDigest(mSettings.signing, session, 11)}},
                          ann);
-  EXPECT_EQ(forged->status, 400);
-  EXPECT_EQ(Post("/v2/challenge/goal", "play_session=" + session, ann)->status, 400);
+  expectRefused(forged->status, 400, "a digest for another score");
+  expectRefused(Post("/v2/challenge/goal", "play_session=" + session, ann)->status, 400, "fields missing");
   EXPECT_EQ(EndRun(ann, session, 10), 200);
-  EXPECT_EQ(ReachGoal(ann, session, today, 10), 409) << "the session has ended";
+  expectRefused(ReachGoal(ann, session, today, 10), 409, "the session has ended");
   EXPECT_EQ(Count("challenge_completions"), 0);
   EXPECT_EQ(Count("data_grants"), 0);
+  // With nothing wrong in it, the same player's claim goes through, and only today's stock shrinks.
+  EXPECT_EQ(ReachGoal(ann, StartPlayAgo(ann, 1), today, 10), 201);
+  ExpectRecorded(today, {.giftsLeft = 4, .completions = 1, .grants = 1}, "a correct claim");
+  ExpectRecorded(yesterday, {.giftsLeft = 5, .completions = 0, .grants = 1}, "a correct claim");
 }
 
 TEST_P(Challenge, DailyBoardPagesCompletionsInOrder) {
